Two FingerReaderDb tests, RefusalsNameTheirReasons and HeaderOnlyAndModifiedOnlyWalks, spell out the same loop to store their starting users, and a refused put there does not say which user failed. That preparation should exist once for both tests, name the failing user, and still stop the test on failure.

Both tests begin by building users with MakeUser(i) and storing them through CmdPutUser, each put checked with ASSERT_EQ. The two loops differ in nothing but their bound, which is 2 in the refusals test and 3 in the walk test. On a failed put they print ErrorText() but not i, so the message does not say how far the preparation got. I want the loop in one place, with the count as its argument, and the index in its message.

The fixture is the natural home, because it already gives the tests r(), and both loops talk to that reader. Doing the puts in SetUp would be wrong: the refusals test has to call SetUserCapacity(2) before its puts, and the two tests need different counts. The user stays a local variable inside the loop, since CmdPutUser takes a non-const reference and cannot bind to the temporary that MakeUser returns.

The point to watch is how ASSERT_EQ behaves once it moves into a helper. It returns only from the function it stands in, so a bare call to PutUsers would record the failure and then let the test carry on with a partly filled database. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends at the first refused put. A comment on the helper says this, so that the next test to use it does the same.

With a count of 2 the helper puts users 0 and 1, and with 3 it puts users 0, 1 and 2, in the same order as the loops do now. If the put of user 1 fails, the present message carries the reader's error text alone, whereas the new one starts with "1: " before that text. The checks that follow in both tests keep their meaning, because they start from the same stored users, so no further case is needed.

@@ -153,6 +153,14 @@
     void SetUp() override { ASSERT_TRUE(host.ok()) << host.error; }
     FingerHost host{Transport::Pair};
     CKyrFingerReader& r() { return *host.reader; }
+    // Puts users 0 to count - 1. A refused put ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PutUsers(int count) {
+        for (int i = 0; i < count; ++i) {
+            KYR_ML_USER u = MakeUser(i);
+            ASSERT_EQ(r().CmdPutUser(u), 1) << i << ": " << r().ErrorText();
+        }
+    }
 };
 
 TEST_F(FingerReaderDb, EnrolmentGivesTheSameTemplatesForTheSameIdentifier) {
@@ -184,10 +192,7 @@
     // Users 0 and 1 fill the two places, and the database stays full for all the cases below,
     // since none of them may change it.
     host.sim().SetUserCapacity(2);
-    for (int i = 0; i < 2; ++i) {
-        KYR_ML_USER u = MakeUser(i);
-        ASSERT_EQ(r().CmdPutUser(u), 1) << r().ErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUsers(2));
     KYR_ML_ID missing;
     missing.SetID("nobody");
     KYR_ML_ID bad;
@@ -230,10 +235,7 @@
 }
 
 TEST_F(FingerReaderDb, HeaderOnlyAndModifiedOnlyWalks) {
-    for (int i = 0; i < 3; ++i) {
-        KYR_ML_USER u = MakeUser(i);
-        ASSERT_EQ(r().CmdPutUser(u), 1) << r().ErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUsers(3));
     // Clears the modified mark of all three users; otherwise the modified-only walk below would
     // return them all, not just the one put afterwards.
     ASSERT_EQ(r().CmdStatusClear(KYR_ML_CLEAR_USER_MODIFIED_STATUS, nullptr), 1);
